The UTF-8 fuzz target barely exercises the encoder. `EncodeUtf8` only runs when the decoded text holds no U+FFFD, and decoded text never contains a lone surrogate, so the promise that a surrogate without its partner becomes U+FFFD goes untested. The target should hold the encoder to a strict definition as firmly as the decoder: for decoded text with replacements in it, and for arbitrary UTF-16 with surrogates in any order. A read past the terminator of the encoder's input should be caught too. The existing decoder and round-trip checks must remain.

The fuzz entry point decodes the input, compares the units with those from `Reference`, and then makes one check that involves the encoder. That check has two conditions joined by `&&`: the expected text must contain no U+FFFD, and only then is `EncodeUtf8` called and its result compared with the input bytes. Since `&&` short-circuits, an input that produces even one replacement never reaches the encoder.

That excludes much of what a fuzzer generates, because random bytes are mostly ill-formed UTF-8. It also excludes well-formed input that spells U+FFFD itself as EF BF BD, because the condition cannot tell a genuine U+FFFD from one that the decoder substituted. So the encoder is tested only on clean text, which is the least interesting case for it.

The second gap is deeper. The header says that a surrogate without its partner becomes U+FFFD when encoding. The units given to the encoder come from the decoder, and a strict decoder emits surrogates only as complete pairs. Lifting the U+FFFD condition would therefore still leave that promise untested: no byte sequence passed through the decoder can yield a lone high surrogate, a reversed pair or two high surrogates in a row. The encoder needs input that has not been through the decoder.

I take that input from the same bytes, read as UTF-16 units of two bytes with the low byte first. `RawUnits` stops at the first zero unit, because `EncodeUtf8` takes a pointer without a length and its text ends there. An odd last byte is ignored. I assemble the units with shifts rather than by casting the pointer, so alignment and host byte order do not matter, and a saved input means the same on any machine.

An alternative is to reserve a leading byte that chooses between decoding and encoding. That would shift the meaning of any corpus entry that already exists, and each run would test only one direction. Feeding the whole input to both directions leaves the decoder's input exactly as it is, at the price of some extra work per run. A separate target would also be possible, but the two directions share the same length limits and the round trip, so they belong together.

The expected bytes need an encoder of their own, written from the definition, just as the decoder has one. `ReferenceEncode` walks the units: a high surrogate directly followed by a low one becomes one character and consumes both, any other surrogate becomes U+FFFD, and any other unit stands for itself. When a high surrogate is followed by something else, only the high one is replaced and the next unit is examined afresh. Thus D83D D83D DE00 gives U+FFFD and then a whole pair.

`AppendBytes` writes one character in its shortest form. It picks the first length whose greatest value is not below the character, and then emits the lead byte and the continuation bytes. The greatest value for each length is already in `kMost`, but that table and `kLeast` are function-local statics, repeated in both `Encodable` and `StartsWellFormed`. A third copy would be a poor idea, so I move both tables to the anonymous namespace with the same values, and all three functions use them. The length search ends because a surrogate pair cannot exceed 0x10FFFF, which is the last entry.

How the text is handed to the library matters as well. A short `std::basic_string` may keep its characters in an internal buffer, where a read slightly past the terminator can land in the object's spare space and go unnoticed. `CheckedEncoding` therefore copies the units into a `std::vector` constructed with exactly one element more than the text. The zero terminator is then the last element of a heap block, and AddressSanitizer can report a read beyond it. This gives the encoder the treatment that the opening comment describes for the decoder's input.

The vector's element type is `WideChar`, because that is `wchar_t` on Windows and `char16_t` elsewhere. The reference code works on `std::u16string` throughout, and the conversion happens only at the call into the library. The existing unit comparison already casts in the opposite direction for the same reason.

Take the two bytes 3D D8 as an example. As UTF-8 they are an equals sign and a lead byte with nothing after it, so the expected text is 003D FFFD. Under the present lines the U+FFFD makes the condition false, and `EncodeUtf8` is never called. Under the new lines the decoded text must encode to 3D EF BF BD. The same bytes read as UTF-16 are the lone high surrogate D83D, which must encode to EF BF BD.

Now append 00 DE. The present lines still skip the encoder, because the lone lead byte and the NUL both decode to U+FFFD. The new lines also read the units D83D DE00, which form U+1F600, and the expected encoding is F0 9F 98 80. Reversing the two units gives DE00 D83D, where neither has its partner, so the expectation is EF BF BD twice. Between them, these inputs cover the pairing rule from both sides.

The existing round-trip check stays with its condition and its message, and it compares the encoding that `CheckedEncoding` returns with the input. This still matters beside the strict encoder, because it ties the result to the actual bytes and so checks the new reference code too. I also decode the encoded text again and require the same units. That holds even for ill-formed input, because the encoding is well-formed and U+FFFD is an ordinary character by then.

When the encoder disagrees, the failure should say where. `CheckedEncoding` compares byte by byte over the common length first and reports the index of the first difference. Only if the common part agrees does it report a different number of bytes, with the shorter length as the position. An empty text needs no special handling: the block then holds just the terminator, and both encoders should return an empty string.

With two references in play, the name `Reference` no longer says which direction it covers, so I rename it `ReferenceDecode`. It sits in the anonymous namespace, so nothing outside can depend on the old name. The opening comment should describe the encoder's part as well. The seeds worth having are a lone high surrogate, a lone low one, a reversed pair, two high surrogates before a low one, and characters on both sides of 0x7F, 0x7FF and 0xFFFF. The header's contract settles the result for each of them, so I expect the library to pass, though a run under AddressSanitizer still has to confirm it.

@@ -4,12 +4,17 @@
 // ill-formed one (the longest start of it that some well-formed sequence begins with, or else one
 // byte) one U+FFFD, a NUL byte U+FFFD too. The decoder reads libFuzzer's own buffer, which is
 // exactly the input's size, so a read past its end is AddressSanitizer's to report.
+//
+// The encoder back to UTF-8 gets the decoded text, and the same input again as raw UTF-16 units,
+// where surrogates stand in any order. Its bytes must match a strict encoder written here: a pair
+// is one character, a surrogate without its partner U+FFFD, each character in its shortest form.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/Utf8.h"
 
@@ -21,6 +26,10 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The least and the greatest value whose shortest form has this many bytes, by that length.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kMost[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
 
 // The sequence length a lead byte announces by its high bits; 0 for a continuation byte or a
 // byte no sequence starts with.
@@ -35,8 +44,6 @@
 // The scalar values a sequence of this length may encode: the shortest form only, no surrogate,
 // nothing beyond U+10FFFF.
 bool Encodable(char32_t value, size_t length) {
-    static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    static const char32_t kMost[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
     return value >= kLeast[length] && value <= kMost[length] &&
            !(value >= 0xD800 && value <= 0xDFFF);
 }
@@ -66,8 +73,6 @@
     }
     // Does [low, high] meet the values `length` bytes may encode? Those are one range, less the
     // surrogates for three bytes, so the meeting holds one of these if any.
-    static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    static const char32_t kMost[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
     const char32_t from = low > kLeast[length] ? low : kLeast[length];
     const char32_t to = high < kMost[length] ? high : kMost[length];
     for (const char32_t candidate : {from, to, char32_t(0xD7FF), char32_t(0xE000)}) {
@@ -87,7 +92,7 @@
     }
 }
 
-std::u16string Reference(const uint8_t* data, size_t size) {
+std::u16string ReferenceDecode(const uint8_t* data, size_t size) {
     std::u16string out;
     size_t at = 0;
     while (at < size) {
@@ -112,12 +117,75 @@
     return out;
 }
 
+// Appends the shortest form of a value no greater than U+10FFFF.
+void AppendBytes(char32_t value, std::string* out) {
+    static const uint8_t kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    size_t length = 1;
+    while (value > kMost[length]) {
+        ++length;
+    }
+    out->push_back(static_cast<char>(kLead[length] | (value >> (6 * (length - 1)))));
+    for (size_t k = length - 1; k > 0; --k) {
+        out->push_back(static_cast<char>(0x80 | ((value >> (6 * (k - 1))) & 0x3F)));
+    }
+}
+
+std::string ReferenceEncode(const std::u16string& units) {
+    std::string out;
+    for (size_t at = 0; at < units.size(); ++at) {
+        const char32_t unit = units[at];
+        const char32_t next = at + 1 < units.size() ? units[at + 1] : 0;
+        if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            AppendBytes(0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF), &out);
+            ++at;
+        } else {
+            AppendBytes((unit & 0xF800) == 0xD800 ? kReplacement : unit, &out);
+        }
+    }
+    return out;
+}
+
+// The input as UTF-16 units, the low byte first, up to a zero unit, where the encoder's text ends.
+std::u16string RawUnits(const uint8_t* data, size_t size) {
+    std::u16string units;
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        const char16_t unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+        if (unit == 0) {
+            break;
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The library's encoding of the units, once it has matched the strict encoder's. The library reads
+// a heap block that ends with the terminator, so a read past that is reported as well.
+std::string CheckedEncoding(const std::u16string& units) {
+    std::vector<Quillmark::WideChar> text(units.size() + 1);
+    for (size_t i = 0; i < units.size(); ++i) {
+        text[i] = static_cast<Quillmark::WideChar>(units[i]);
+    }
+    const std::string encoded = Quillmark::EncodeUtf8(text.data());
+    const std::string expected = ReferenceEncode(units);
+    size_t same = 0;
+    while (same < encoded.size() && same < expected.size()) {
+        if (encoded[same] != expected[same]) {
+            Fail("an encoded byte differs from the strict encoder's", same);
+        }
+        ++same;
+    }
+    if (encoded.size() != expected.size()) {
+        Fail("a different number of bytes than the strict encoder", same);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Quillmark::Utf16Text units =
         Quillmark::DecodeUtf8(reinterpret_cast<const char*>(data), size);
-    const std::u16string expected = Reference(data, size);
+    const std::u16string expected = ReferenceDecode(data, size);
     if (units.size() != expected.size()) {
         Fail("a different number of units than the strict decoder", 0);
     }
@@ -128,10 +196,17 @@
     }
 
     // Text without a replacement came in well-formed (NUL-free): encoding gives the same bytes.
+    const std::string encoded = CheckedEncoding(expected);
     if (expected.find(static_cast<char16_t>(kReplacement)) == std::u16string::npos &&
-        Quillmark::EncodeUtf8(units.c_str()) !=
-            std::string(reinterpret_cast<const char*>(data), size)) {
+        encoded != std::string(reinterpret_cast<const char*>(data), size)) {
         Fail("well-formed text does not encode back to its bytes", 0);
     }
+    // The encoding is well-formed whatever came in: decoding it gives the same units again.
+    if (Quillmark::DecodeUtf8(encoded) != units) {
+        Fail("encoded text does not decode back to its units", 0);
+    }
+
+    // The decoder gives surrogates in pairs only; the raw units have them in any order.
+    CheckedEncoding(RawUnits(data, size));
     return 0;
 }
